A viewer who watches velspire has no way to learn how fast the show runs on their machine. With `--menu` they can choose a screen mode and a renderer, but afterwards they can only compare those choices by eye. Please add a `--fps` option that prints the number of frames, the time they took and the mean frame rate once the show has ended. If too few frames were shown to give a rate, it should say so. It must work together with `--silent` and `--menu`, leave the exit status alone, and appear in the help text.

The program ends by returning the result of `main_runWithMenu()` or `main_run()` directly, so `main` itself does nothing between the end of the show and the exit of the process. The option branches offer `--menu`, which sets `menu`, and the help text describes it as the place where screen mode and renderer are chosen. Someone who tries two renderers there gets no figure to compare them with. A word such as `--fps` probably falls through to the unknown-option branch today and ends the program with status 2.

The number has to come from the point where frames are presented. The main program reaches the video system through the `interfaces` record, and `showFrame` in the video table is the slot that presents a frame. `interfaces_replace` exists so that a stand-in table can take a module's place before the modules start, and `--silent` already uses it for the sound output. I therefore put a counting video table in the same way. It is a copy of the table from `video_getInterface()` in which the `showFrame` slot alone differs.

The alternative is to count inside the scene loop or inside the video system itself. That would put a viewing option into code that runs for everyone, and the result would still have to be carried back here for printing. With a stand-in table, a run without `--fps` keeps the module's own `showFrame` and takes no time readings. The counting function calls `video_getInterface()->showFrame()`, which is the module's own table and not the one in `interfaces`, so it cannot call itself.

The two stand-ins must go in with a single call. The header says that a record of null fields goes back to the modules' own tables, which probably means that each call replaces the whole earlier choice. Two separate calls could then let `--fps` undo `--silent`. I fill one `interfacest` record, setting `ssab` for `--silent` and `video` for `--fps`, and call `interfaces_replace` once if either option is given. With neither option there is still no call, and with `--silent` alone the record holds the same single field as before.

For timing I use `std::chrono::steady_clock`, because a change to the system time during the show must not distort the result. The time is read after each `showFrame` returns, and the first reading is kept as the start. The span from first to last therefore contains one interval fewer than there are frames, so the rate is `fpsFrames - 1` divided by the seconds. Start-up before the first frame does not count against the rate, which it would if I timed the whole of `main_run()`.

Take 5401 calls to `showFrame` whose first and last readings lie 180 seconds apart. The present lines print nothing about them and return the status. With `--fps`, the new lines print `velspire: 5401 frames in 180.0 s, 30.0 frames per second`, because 5400 intervals over 180 seconds give 30. Then the same status is returned.

With no frame at all, for instance if the viewer leaves the start-up menu without starting the show, both time points still hold their initial value and the span is 0. With one frame, the first and last readings are equal and the span is 0 again. Both cases print `velspire: too few frames for a frame rate` instead of dividing by zero. The check also covers a span of 0 with more frames, in case the clock is too coarse to tell them apart. A fatal error probably ends the process before `main_run()` returns, and then there is no report, which seems right for a show that did not finish.

The count is of calls to `showFrame`. The video header says that this function presents while active, so calls made while the window is inactive are counted too, and a viewer who wants a fair figure should leave the window in front. It still has to be checked whether anything calls `showFrame` during loading, because a long pause after such a call would lower the mean. I print only the mean and the two numbers behind it, since a slowest-frame figure would be even more sensitive to such pauses.

A test should run with `--fps` and `--silent` together and confirm that both stand-ins are in `interfaces` once the modules have started. It should also confirm that the exit status equals the one `main_run()` returns, and that a run with fewer than two frames prints the short message. The help text gets an entry for the option, and the comment at the top mentions the report, because its summary of the options would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // velspire: the production. Reads data/ below the working directory. Without options it plays
 // exactly as built: 640 x 480 full screen. The options are for viewers and only change how
 // the show is seen (or, with --silent, heard); --menu lets the viewer choose mode and renderer
-// in the start-up menu first.
+// in the start-up menu first, and --fps reports the frame rate when the show is over.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,8 @@
       "  --silent        without sound, timed by the system clock (for a machine without an\n"
       "                  audio output device)\n"
       "  --menu          the start-up menu first: screen mode and renderer chosen there\n"
+      "  --fps           when the show is over, print how many frames it had and the mean\n"
+      "                  frame rate\n"
       "  --help          this text\n"
       "  --version       the program's version\n",
       to);
@@ -40,7 +43,40 @@
   return true;
 }
 
+// What --fps counts: the calls of showFrame, and when the first and the latest returned.
+static int fpsFrames = 0;
+static std::chrono::steady_clock::time_point fpsFirst, fpsLast;
+
+// The video system's own showFrame, counted.
+static void countedShowFrame() {
+  video_getInterface()->showFrame();
+  fpsLast = std::chrono::steady_clock::now();
+  if (fpsFrames == 0) fpsFirst = fpsLast;
+  ++fpsFrames;
+}
+
+// The video system's table with showFrame counted; the other slots are the module's own.
+static const video_Interfacet* countedVideoInterface() {
+  static video_Interfacet counted;
+  counted = *video_getInterface();
+  counted.showFrame = countedShowFrame;
+  return &counted;
+}
+
+// Prints the result of --fps. From the first frame to the last there is one interval fewer
+// than there are frames.
+static void printFrameRate() {
+  const double seconds = std::chrono::duration<double>(fpsLast - fpsFirst).count();
+  if (fpsFrames < 2 || seconds <= 0.0) {
+    std::puts("velspire: too few frames for a frame rate");
+    return;
+  }
+  std::printf("velspire: %d frames in %.1f s, %.1f frames per second\n", fpsFrames, seconds,
+              (fpsFrames - 1) / seconds);
+}
+
 int main(int argc, char** argv) {
+  bool fps = false;
   bool silent = false;
   bool menu = false;
   for (int i = 1; i < argc; ++i) {
@@ -63,6 +99,8 @@
       silent = true;
     } else if (std::strcmp(a, "--menu") == 0) {
       menu = true;
+    } else if (std::strcmp(a, "--fps") == 0) {
+      fps = true;
     } else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
       usage(stdout);
       return 0;
@@ -75,11 +113,13 @@
       return 2;
     }
   }
-  if (silent) {
-    // The sound output's silent table: no device is opened and the clock is monotonic.
-    interfacest standIns = {};
-    standIns.ssab = ssab_getSilentInterface();
-    interfaces_replace(&standIns);
-  }
-  return menu ? main_runWithMenu() : main_run();
+  // All stand-ins go into one record: interfaces_replace is called once for all of them.
+  interfacest standIns = {};
+  // The sound output's silent table: no device is opened and the clock is monotonic.
+  if (silent) standIns.ssab = ssab_getSilentInterface();
+  if (fps) standIns.video = countedVideoInterface();
+  if (silent || fps) interfaces_replace(&standIns);
+  const int status = menu ? main_runWithMenu() : main_run();
+  if (fps) printFrameRate();
+  return status;
 }
